Each input to the message processor fuzzer carries a single message, so nothing that depends on an earlier message, such as deleting a contact that a trigger has just added, can be exercised. One input should be able to carry a bounded series of messages that act on the same tables, address book and queue. Inputs with one message must keep their meaning. After each message, check the address book's structure, stored fields and groups as well as the contact limit. Jobs that one input leaves queued must not reach the next, so that findings can be replayed.

The entry point takes the whole input as one message. It reads `data[0]` as the mode, copies everything after it into `text`, and makes one call, either for a datagram or for an interface request. Before that, `unit.reset()` rewrites the trigger tables and the address book. Whatever a message changes in them is therefore gone before another message runs.

That leaves a whole class of behaviour out of reach. The message processor acts on stored state, and the interesting faults in such code tend to need two or three operations: add a contact and then remove it, or put it into a group and then delete the group. With one message per input, the fuzzer only ever sees the first operation on the fixed starting tables.

The check at the end is also thin. It aborts only when `contact_count()` exceeds `kMaxContacts`, which is 20000. One message on a small book is very unlikely to get near that number, so in practice only a crash is detected. A group that still points at a freed contact would pass unnoticed unless something happened to read it.

There is a third problem, which works against the first two. The comment on `reset()` says that the queue and processor live on across inputs, and nothing there empties the job table. Jobs queued by one input are still in the database when the next one runs. A finding may then depend on thousands of earlier inputs and fail to reproduce from its own file. The queue also has a size limit, so a long run probably ends up exercising mostly its refusal path.

I want one input to be a series of steps, where each step has exactly the layout that a whole input has today: a mode byte followed by text. The steps need a boundary. A length prefix would give every existing input a new meaning, and it would break under small mutations. Taking another bit of the mode byte would also reinterpret inputs, because `mode % 3` already depends on all of its bits. A distinctive text separator avoids both problems, since an input without it is simply one step.

I choose "\n--step--\n" as the separator. It is readable, so a seed can be written by hand, and it is unlikely to turn up by accident. An input that does contain it changes meaning, and that is the intended new form. Mutation alone will seldom produce ten exact bytes, so a seed or a dictionary entry with the separator would help the fuzzer. That lives outside this code.

Take the byte 0x01, the text "MEET", the separator, the byte 0x10 and "MEET" again. Today the mode is 0x01 and the text is the remaining 19 bytes, separator included. They become one "api2" request with no job in progress, and its text is not the keyword MEET. With steps, the same input gives two "api2" requests whose text is exactly "MEET". The first runs with the job flag clear, and the second with it set, because 0x10 has remainder 1 and carries the job bit.

An input of 0x12 followed by any text without the separator gives the same result as before. It is one step, its mode is 0x12, which means a datagram with a job in progress, and its text is everything after the first byte. A single byte on its own still runs with an empty text, as it does now.

Empty steps need a rule, because two separators in a row, or one at the start or end of the input, leave a piece with no mode byte. I skip those pieces, so `run_step` can rely on `step.front()` being there. I also cap the number of pieces at 16, empty ones included, and ignore what follows. Each step may write files and touch the database, and an input made mostly of separators should not turn into a slow unit.

The address book check should follow what the headers promise and no more. The tree offers `check_invariants()` for its ordering and labels. `contact_field_problem` and `group_name_problem` return an empty text for anything the store accepts, so every stored contact and every group name should satisfy them. The number of contacts reached by a walk should equal `contact_count()`. There are at most `kMaxGroups` groups, and a contact is in a group at most once.

The check that matters most once there are several steps is that each group member is a contact still held by the tree. I collect the addresses of the stored contacts and look the member pointers up among them. This never dereferences a member, so a stale pointer leads to a deliberate abort in the check. Looking members up by key and value would read the freed contact first. I run the check after each step, so that the step which caused the damage is the one that stops the process.

For the queue, the simplest way to isolate inputs is to rebuild it and the processor every time, but creating an SQLite database for each input would cost a lot of throughput. Deleting the rows with SQL would keep the same objects, yet the counters in `JobQueue` would then disagree with the table. So I count the rows at reset and rebuild only when some are left. The fallback value of the query is 1, which means that a table that cannot be read also leads to a rebuild.

Order matters in the rebuild. The processor was made from the queue, so it has to go first, then the queue, which closes its database, and only then can the job directory be emptied. The constructor can use the same function, because resetting two null pointers does nothing. The broadcast builder and the stubs stay, since they do not depend on the queue. Other scratch files under the root, such as those in /var/run, are still carried over, so I claim isolation for the queued jobs only.

The cases worth pinning down as seeds are an input without the separator, the two "MEET" requests above, an input that ends in a separator, and one that adds an entry and deletes it in the next step. Replaying a finding alone in a fresh process should show the same queue contents as it had during the run. Whether the processor passes the stricter checks on every path still has to be confirmed by running it, but each check restates a rule that the address book already documents.

@@ -1,9 +1,11 @@
 // Received messages and interface trigger requests through msgcore's
 // message processor, as the network or an interface client may send them.
-// The first byte chooses the path (datagram from the transceiver, "api2" or
+// An input is one step or several, separated by kStepSeparator. The first
+// byte of a step chooses the path (datagram from the transceiver, "api2" or
 // "api3" request) and whether a job is in progress; the rest is the text.
-// Every input runs on fresh trigger tables and a small address book; the
-// processor must never crash, and the address book keeps its limits.
+// Every input starts on fresh trigger tables, a small address book and an
+// empty job table, which its steps share. The processor must never crash, and
+// the address book keeps its limits and its structure after every step.
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "address_book.h"
 #include "api_status.h"
@@ -28,6 +33,12 @@
 namespace tr = zept::msgcore::trigger_records;
 
 namespace {
+
+// Stands between two steps of an input. An input without it is a single step.
+constexpr std::string_view kStepSeparator = "\n--step--\n";
+// Steps taken from one input, empty ones included; what follows them is ignored, so that an input
+// full of separators stays fast.
+constexpr size_t kMaxSteps = 16;
 
 class NoOutlets : public Outlets {
  public:
@@ -60,7 +71,7 @@
 
 // Members are destroyed in reverse order: the processor goes before the queue and broadcast
 // builder it was made from, and those go before the three stubs. Keep that order when adding
-// members.
+// members; start_queue() takes the processor and the queue down in the same order.
 struct FuzzUnit {
   std::string root;
   NoOutlets outlets;
@@ -79,15 +90,29 @@
     for (const char* sub : {"/var/run", "/var/tmp", "/var/config", "/var/Jobs", "/var/AddressBook"})
       std::filesystem::create_directories(root + sub);
     broadcasts = make_broadcast_builder(address_book());
+    start_queue();
+  }
+  ~FuzzUnit() { std::filesystem::remove_all(root); }
+
+  // Makes the queue and the processor over an empty job directory, in place of any earlier ones.
+  // The database has to be closed before its file is removed.
+  void start_queue() {
+    processor.reset();
+    queue.reset();
+    const std::string jobs = root + "/var/Jobs";
+    std::filesystem::remove_all(jobs);
+    std::filesystem::create_directories(jobs);
     queue = std::make_unique<JobQueue>(QueueServices{outlets, expander, *broadcasts, status});
     queue->init_sqlite();
     processor = make_message_processor(ProcessorServices{*queue, *broadcasts, status});
   }
-  ~FuzzUnit() { std::filesystem::remove_all(root); }
 
   // Rewrites the tables and the address book before each input, so changes made by one input do
-  // not reach the next. The queue and processor are not rebuilt; they live on across inputs.
+  // not reach the next. The queue and processor are made again only when jobs are left in the table
+  // (or it cannot be read), because a new database for every input would be slow.
   void reset() {
+    if (queue->database().query_int(std::string("select count(*) from ") + kJobTable, {}, 1) != 0)
+      start_queue();
     write(root + std::string(tr::kBroadcastTable),
           tr::frame_field_records({{"enc=0", "3", "MEET", "Meeting", "team]|[", "NO", ""},
                  {"enc=2", "1", "004d", "0041", "team]|[none]|[", "YES", "a]|[+49]|["}}));
@@ -106,17 +131,50 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzUnit unit;
-  if (size == 0) return 0;
-  unit.reset();
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// What the address book promises whatever the messages were. Group members are compared by address
+// only, so a member that was freed is found without reading it.
+void check_address_book() {
+  const AddressBook& book = address_book();
+  require(book.contact_count() <= kMaxContacts);
+  require(book.tree().check_invariants());
+  std::unordered_set<const Contact*> stored;
+  book.tree().traverse([&stored](const Contact& contact) {
+    require(contact_field_problem(contact.key(), contact.value(), contact.description()).empty());
+    stored.insert(&contact);
+    return true;
+  });
+  require(stored.size() == static_cast<size_t>(book.contact_count()));
+  require(book.groups().group_count() <= kMaxGroups);
+  for (const auto& group : book.groups().groups()) {
+    require(group_name_problem(group->name).empty());
+    std::unordered_set<const Contact*> members(group->members.begin(), group->members.end());
+    require(members.size() == group->members.size());
+    for (const Contact* member : members) require(stored.count(member) == 1);
+  }
+}
+
+std::vector<std::string_view> split_steps(std::string_view input) {
+  std::vector<std::string_view> steps;
+  while (steps.size() < kMaxSteps) {
+    const size_t end = input.find(kStepSeparator);
+    steps.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kStepSeparator.size());
+  }
+  return steps;
+}
+
+// Runs one step, which holds at least its mode byte, and checks the address book after it.
+void run_step(FuzzUnit& unit, std::string_view step) {
   // One byte sets two choices: the remainder by 3 picks the path and bit 0x10 the job flag. For
   // example, 0x01 is an "api2" request with no job, 0x10 (16, remainder 1) the same with a job in
   // progress, and 0x12 (18, remainder 0) a transceiver datagram with one.
-  const uint8_t mode = data[0];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const uint8_t mode = static_cast<uint8_t>(step.front());
+  const std::string text(step.substr(1));
   unit.queue->set_job_in_progress((mode & 0x10) != 0);
   switch (mode % 3) {
     case 0:
@@ -131,6 +189,17 @@
                         InterfaceTriggerServices{*unit.processor, *unit.queue, unit.status});
     }
   }
-  if (address_book().contact_count() > kMaxContacts) abort();
+  check_address_book();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzUnit unit;
+  if (size == 0) return 0;
+  unit.reset();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::string_view step : split_steps(input))
+    if (!step.empty()) run_step(unit, step);
   return 0;
 }
